The library benchmark repeats the same steps for save, load and open: take the median of the work, take the median of its baseline, then pass both to the report. The sizes of the test song are also typed separately where the pattern and song are built and where the playing time is calculated, so changing one can silently make the sequence ratio wrong. Make each comparison a single statement, and derive the playing time from the sizes that build the song. The printed rows, their order and the run counts should stay as they are; one extra untimed save beforehand is acceptable.

The save, load and open measurements all have the same shape. Each calls medianMs for the handler, stores the result, calls medianMs for a plain file operation, stores that too, and passes both numbers to report with two labels. That takes six local variables, save, write, load, read, open and readSong, and each is used once. Nothing ties a handler's time to its own baseline except the order of the arguments, so passing read where readSong belongs would compile and print a plausible but wrong ratio.

The second repetition is in the sizes. The pattern is set up with the text "64 | 16", a row loop that ends at 65 and a loop count of 4, and the song is a vector of 200 names. The playing time is then written as 200.0 * 4 * 64 * 120, with a comment explaining the factors. These are the same quantities typed again, and the compiler cannot tell when they stop agreeing.

An example shows the cost. With the present values songMs is 6,144,000. If someone raises the argument of s.Loop.setValue from 4 to 8 and overlooks the product, songMs stays at 6,144,000 although the song now lasts 12,288,000 ms, and the printed ratio is twice what it should be. When both places use kLoops, the same change gives 12,288,000 without further work. With the value left at 4, the result is still exactly 6,144,000.

For the measurements I turn report into compare, which receives the two pieces of work instead of two finished numbers. It takes both medians and then runs the existing printf unchanged, so the columns and the ratio are formatted as before. Keeping report and adding a wrapper on top would leave a function with a single caller, so I fold the two together. The work still runs before its baseline, which is the present order for all three rows.

The run count moves out of main as kRuns, because compare needs it and the heading prints it. I considered passing it as a parameter, but all three comparisons use 30, so the argument would only be repeated. The sequence build keeps its own count of 5 and calls medianMs directly. Its baseline is a calculated duration and not something to time, so it does not fit compare.

The save comparison needs some care. Today the bytes for the plain write are read from full.pat between the two timings, after the timed saves have created the file. If compare runs both timings, the bytes must exist before the call. Reading the file inside the baseline would add a read to the measured write and spoil the comparison. I therefore do one untimed save first, read the bytes, and then call compare. The handler presses the same button on the same pattern, so the file should hold the same bytes as before.

That extra save has a small effect: the first timed save now replaces an existing file, where previously it was the one that created it. The other 29 timed saves already overwrite the file today. The median is the element at index 15 of 30 sorted times, so one run that may be slower or faster than the rest can shift it by at most one position. I consider that acceptable, and it arguably makes the runs more alike.

For the sizes I use the constants that the pattern class already declares where they mean the same thing. Pattern::kMaxLength is 64, and the benchmark wants a full pattern, so kSteps takes that value. Step n is shown in grid row n + 1, which makes the last row kSteps + 1, or 65 as now. A step lasts twice the tempo in milliseconds and Pattern::kStartTempo is 60, so kStepMs is 120. This relies on the tempo knob still being at its start value, the same assumption that the present 2 x 60 ms comment makes. I start the songMs product with a double so that larger sizes do not overflow an int.

The song's path is also built three times as (home / "long.sng").string(): for writing the file, for the dialog's answer and for the baseline read. The last of these sits inside the timed lambda, so each baseline run also pays for joining a path and making a string. One songPath variable covers all three uses and leaves only the read in the measurement. The saving is probably tiny next to a file read, but the baseline is more honest without it. The row labels keep their literal wording, so the output reads the same as today.

A benchmark has no expected timings to assert, so the check is to run it and look at the shape of the output. The heading must still say 30 runs, the save, load and open rows must appear in that order with their present baseline names, and the last row must still give the song's length as 6144000 ms. A stray "error:" line would suggest that the untimed save or the shared path is wrong.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The song measured: every entry names one full pattern, which plays kLoops
+// times at the tempo of a program just started (a step lasts 2 x tempo ms).
+constexpr int kSongEntries = 200;
+constexpr int kLoops = 4;
+constexpr int kSteps = dt::music::Pattern::kMaxLength;
+constexpr int kStepMs = 2 * dt::music::Pattern::kStartTempo;
+
+// How often a file operation and its baseline are timed.
+constexpr int kRuns = 30;
+
 template <typename Work> double medianMs(int runs, Work&& work)
 {
     std::vector<double> times;
@@ -32,8 +42,12 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double ms, const char* baselineName, double baselineMs)
+// Times the work, then its baseline, and prints both medians and their ratio.
+template <typename Work, typename Baseline>
+void compare(const char* what, Work&& work, const char* baselineName, Baseline&& baseline)
 {
+    const double ms = medianMs(kRuns, work);
+    const double baselineMs = medianMs(kRuns, baseline);
     std::printf("  %-44s %9.3f ms   %s %9.3f ms   ratio %6.2f\n", what, ms, baselineName, baselineMs, ms / baselineMs);
 }
 
@@ -61,45 +75,43 @@
     dt::TSequence& s = *program.forms.Sequence;
 
     // A full 64-step pattern: every cell holds a kit sound with a level.
-    s.TimeBar.setText("64 | 16");
+    s.TimeBar.setText(std::to_string(kSteps) + " | 16");
     s.TimeBarChange();
     s.BitBtn13Click();
-    for (int row = 2; row <= 65; ++row)
+    for (int row = 2; row <= kSteps + 1; ++row)
         for (int column = 1; column <= 6; ++column) {
             std::string cell = s.ComboBox1.item(1 + (row + column) % 16);
             cell[11] = static_cast<char>('1' + (row % 9));
             s.StringGrid1.setCell(column, row, cell);
         }
-    s.Loop.setValue(4);
+    s.Loop.setValue(kLoops);
     s.Edit2.setText("full");
-    const int runs = 30;
-    std::printf("pattern and song files (median of %d runs):\n", runs);
-    const double save = medianMs(runs, [&] { s.BitBtn6Click(); });
+    std::printf("pattern and song files (median of %d runs):\n", kRuns);
+    // One untimed save makes the bytes the plain write repeats.
+    s.BitBtn6Click();
     const auto bytes = dt::readFileBytes("full.pat");
-    const double write = medianMs(runs, [&] { dt::saveFileAtomic("plain.pat", bytes); });
-    report("save a 64-step pattern", save, "write bytes", write);
+    compare("save a 64-step pattern", [&] { s.BitBtn6Click(); }, "write bytes",
+            [&] { dt::saveFileAtomic("plain.pat", bytes); });
     s.SongList.setItemIndex(0);
-    const double load = medianMs(runs, [&] { s.SongListMouseDown(); });
-    const double read = medianMs(runs, [&] { dt::readFileBytes("full.pat"); });
-    report("load a 64-step pattern", load, "read bytes", read);
+    compare("load a 64-step pattern", [&] { s.SongListMouseDown(); }, "read bytes",
+            [&] { dt::readFileBytes("full.pat"); });
 
-    std::vector<std::string> song(200, "full");
+    const std::string songPath = (home / "long.sng").string();
+    std::vector<std::string> song(kSongEntries, "full");
     for (int i = 1; i <= 32; ++i)
         for (const char* line : {"", "Blank.wav", "44100", "//", "0"})
             song.push_back(*line ? line : "<*sam" + std::to_string(i));
-    dt::writeLinesAtomic((home / "long.sng").string(), song);
-    dialogs.nextOpen = (home / "long.sng").string();
-    const double open = medianMs(runs, [&] { s.BitBtn8Click(); });
-    const double readSong = medianMs(runs, [&] { dt::readFileBytes((home / "long.sng").string()); });
-    report("open a song of 200 entries", open, "read bytes", readSong);
+    dt::writeLinesAtomic(songPath, song);
+    dialogs.nextOpen = songPath;
+    compare("open a song of 200 entries", [&] { s.BitBtn8Click(); }, "read bytes",
+            [&] { dt::readFileBytes(songPath); });
 
     s.SongList.setItemIndex(-1);
     const double build = medianMs(5, [&] {
         s.BitBtn12Click();
         s.BitBtn4Click();
     });
-    // 200 entries x 4 loops x 64 steps of 2 x 60 ms.
-    const double songMs = 200.0 * 4 * 64 * 120;
+    const double songMs = double(kSongEntries) * kLoops * kSteps * kStepMs;
     std::printf("  %-44s %9.3f ms   song lasts %9.0f ms   ratio %.6f (%.0fx faster than playing)\n",
                 "build the play sequence of that song", build, songMs, build / songMs, songMs / build);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
